While the editor window is open and nothing in the processor changes, its timer still does more work than it needs to. The periodic refresh builds the complete bus layout, every channel set included, only to learn two channel counts. The parameter sync also goes on through the mode buttons, shortcuts switch and slots when the snapshot is identical to the one already shown. Make an idle tick cheap, since it repeats for as long as the window is open. What the window shows must stay the same, including bound controls that the user moves between ticks.

The editor's timer is this file's hot path: it runs for as long as the window shows, whether or not anything happens. Two pieces of its work are out of proportion to what they produce. One is how the timer callback learns the channel counts, and the other is how far `syncFromParameters` goes when there is nothing new.

For the channel counts, the callback calls `getBusesLayout()`, which returns a layout holding an array of channel sets for the inputs and another for the outputs. `mainBusChannels` then takes the size of the first entry in each array, and the rest is thrown away. So two arrays of channel sets are built and destroyed to produce two integers, which are then compared with `inputChannels` and `outputChannels` and nearly always match.

JUCE's `AudioProcessor` already answers this question directly. `getMainBusNumInputChannels()` and `getMainBusNumOutputChannels()` return the channel count that the first bus keeps, and 0 when there is no such bus. That is the same rule as in `mainBusChannels`, which returns 0 for an empty array. With one mono input bus and one stereo output bus, the present lines give `ins` 1 and `outs` 2, and the new ones give the same pair. With no input bus at all, `ins` is 0 either way.

`updateChannelModeButton` uses the same helper to decide `stereo`. It runs less often, but leaving it on the old route would mean keeping `mainBusChannels` for one caller and reading the same fact in two different ways. I move it to the same two calls, and the helper then has no use left. The test remains that both counts equal 2.

In `syncFromParameters`, the present code hands the snapshot to `showParameterValues` and then continues with `bypassOn` and the sections that follow, down to the slot comparison, on every call. Each section looks for its own difference. When the whole snapshot equals the one in `shownState`, none of them can find one, so a single comparison up front can answer for all of them.

I therefore compare the slots first and keep the result in `sameSlots`. The remaining fields, which are the transport flag, the shortcuts flag, the parameter count and the parameter values, go into a second helper beside `showsTheSameSlots`. If both agree, the sync returns. Suppose slot 0 is active, both slots are named "Default" and unmodified, and the bypass value is 0. When the next snapshot is the same, the present code reads bypass as off again and compares the slots again near the end. The new code returns before it reads bypass. If the bypass value becomes 1 instead, the arrays differ and the sync continues as it does today.

The return has to come after `showParameterValues`, not before it. A bound control compares with the value it last showed itself, and a user's move updates that between ticks. Say a gain stands at 0.3 in `shownState`, the user drags it to 0.6, and the host puts it back to 0.3 before the next tick. The snapshot then equals the old one while the control still shows 0.6. An earlier return would leave the control wrong, whereas this order lets the attachment correct it.

The transport flag belongs in the comparison even though no button depends on it. The timer callback copies `transportActive` out of `shownState`, so a snapshot that differs only there must still go through to wherever `shownState` is refreshed, which is probably the end of the sync. Comparing the parameter arrays whole is safe: the snapshot's array is value-initialised, so unused entries are 0 on both sides. A NaN never equals itself, so it only costs a full pass and can never hide a change.

When `shownState` is empty, `sameSlots` is false, so the first sync still does everything. The slot section now tests `! sameSlots`, which has the same meaning as the condition it had, without comparing the strings a second time. One assumption still has to be checked: that no other part of the editor alters the remembered button states without also clearing `shownState`. I considered a dirty flag raised by the processor instead, but every flow that changes the processor would have to raise it, whereas the snapshot already contains all that is needed.

A test should pin down the case of a control moved by the user and then returned by the host to its earlier value between two syncs, because that is where a badly placed return would show. A second should change only `transportActive` and check that the next slow refresh picks it up. A third should switch the bus layout between mono and stereo with the editor open and check that the channel mode button changes between "MONO" and its stereo text. The comment at the top also needs a few words on where an unchanged sync stops.

@@ -2,10 +2,11 @@
 // timer and the animated controls before the editor is torn down.
 //
 // The window learns what the processor holds by one route: each tick reads one snapshot of it
-// (getEditorSnapshot) and shows what differs from the snapshot shown before. The bound controls
-// follow their parameters the same way, so host automation on the audio thread posts nothing for
-// the window. The flows that change the processor themselves (slot switches, preset loads) run the
-// same sync at once, so that the window does not wait for the next tick to show their result.
+// (getEditorSnapshot) and shows what differs from the snapshot shown before; when nothing differs,
+// the sync stops after the bound controls. These follow their parameters the same way, so host
+// automation on the audio thread posts nothing for the window. The flows that change the processor
+// themselves (slot switches, preset loads) run the same sync at once, so that the window does not
+// wait for the next tick to show their result.
 
 #include "editor/VortaneAudioProcessorEditor.h"
 #include "editor/MessageThread.h"
@@ -71,9 +72,15 @@
             && a.slotModified[0] == b.slotModified[0] && a.slotModified[1] == b.slotModified[1];
     }
 
-    int mainBusChannels (const juce::Array<juce::AudioChannelSet>& buses)
-    {
-        return buses.isEmpty() ? 0 : buses.getReference (0).size();
+    /** The rest of the snapshot, beside the slots: the two flags and every parameter's value. The
+        values are compared exactly, so that the smallest move counts as a change; the entries past
+        numParameters are zero in every snapshot. */
+    bool showsTheSameFlagsAndParameters (const Snapshot& a, const Snapshot& b)
+    {
+        return a.transportActive == b.transportActive
+            && a.shortcutsEnabled == b.shortcutsEnabled
+            && a.numParameters == b.numParameters
+            && a.parameterValues == b.parameterValues;
     }
 
     /** The preset list inside an open preset call-out box, or null. */
@@ -142,9 +149,9 @@
     if (shownState.has_value())
         transportActiveCopy = shownState->transportActive;
 
-    const auto layout = audioProcessor.getBusesLayout();
-    const auto ins = mainBusChannels (layout.inputBuses);
-    const auto outs = mainBusChannels (layout.outputBuses);
+    // The counts alone: getBusesLayout would build both arrays of channel sets on each refresh.
+    const auto ins = audioProcessor.getMainBusNumInputChannels();
+    const auto outs = audioProcessor.getMainBusNumOutputChannels();
 
     if (ins != inputChannels || outs != outputChannels)
     {
@@ -216,6 +223,14 @@
     // the message thread: the buttons' styles below then see the controls as they are now.
     showParameterValues (state);
 
+    // Most ticks find nothing new, and a snapshot equal to the one shown last has nothing to show
+    // below. The bound controls above are not skipped with the rest: the user moves them between
+    // two ticks, so each compares with the value it showed last itself.
+    const auto sameSlots = shownState.has_value() && showsTheSameSlots (*shownState, state);
+
+    if (sameSlots && showsTheSameFlagsAndParameters (*shownState, state))
+        return;
+
     const auto bypassOn = isOn (state, bypassParam);
 
     if (bypassOn != shownBypass)
@@ -267,7 +282,7 @@
         updateShortcutsButton();
 
     // The slots: the A/B highlight, the preset display and an open preset menu's tick.
-    if (! shownState.has_value() || ! showsTheSameSlots (*shownState, state))
+    if (! sameSlots)
     {
         const auto active = state.activeSlot;
         slotAButton.setSelected (active == 0);
@@ -313,8 +328,8 @@
     if (closing)
         return;
 
-    const auto layout = audioProcessor.getBusesLayout();
-    const auto stereo = mainBusChannels (layout.inputBuses) == 2 && mainBusChannels (layout.outputBuses) == 2;
+    const auto stereo = audioProcessor.getMainBusNumInputChannels() == 2
+                     && audioProcessor.getMainBusNumOutputChannels() == 2;
 
     const auto on = channelModeParam != nullptr ? isOn (state, channelModeParam) : channelModeButton.getToggleState();
     channelModeButton.setToggleState (on, juce::dontSendNotification);
